RouteTable::add() accepts a pattern that is not clean, such as "/api//version" or "/files/./", although no request can ever reach its handler: lookup() redirects an unclean path to its clean form, and the clean form does not match the pattern as registered. The route looks mounted but is dead, and nothing says so. Such a pattern should be refused at registration with std::invalid_argument. The message should name the first segment at fault, its byte position and the clean form, so that the typo is found at startup. Clean patterns and cleanURLPath() results stay as they are.

Today add() looks at two things before it stores a pattern: the pattern has to begin with "/", and it must not be in routes_ already. Neither check asks whether the pattern is one that lookup() can arrive at. A pattern with a doubled slash, or with a "." or ".." segment, passes both checks and gets an entry like any other.

The reason this entry is dead lies in lookup(). It computes clean from the path and returns a redirect whenever clean differs from path, so match() only sees paths that are already clean. An exact pattern that is unclean cannot equal such a path. An unclean pattern ending in "/" cannot begin one either, because its empty, "." or ".." segment would then be inside the path. The earlier redirect does not help, since it asks routes_ for clean and for clean + "/", and both of these are clean as well.

Take "/api//version" as an example. Under the present lines add() accepts it. A request for "/api//version" is redirected to "/api/version", and the request that follows finds no entry for that path, so it goes to whichever prefix pattern covers it, or to nothing. has() still answers true for the pattern as registered, because it is in routes_, so a check that only asks whether the route is mounted passes. With the new check, add() throws std::invalid_argument with the text "route pattern: /api//version: an empty segment at byte 5; the clean form is /api/version".

A pattern ending in a slash shows the same fault. "/files/./" is accepted today and also goes into prefixes_, where it can never match a clean path. With the new check it is refused with "a "." segment at byte 7" and the clean form "/files/". The byte position counts from zero, so 7 is the index of the dot in the pattern.

The test for being refused is simply whether cleanURLPath(pattern) differs from pattern. I prefer this to a separate list of forbidden substrings, because lookup() decides its redirect with the same function. If the two used different rules, add() could refuse a pattern that works or let a dead one through. With one function there is a single definition of clean.

Another option is to clean the pattern silently inside add() and store the result. I decide against it. The caller would then hold a name for which has() answers false, and two spellings in different places could collide in the duplicate check with a message about a pattern that nobody wrote. A typo in a literal pattern is a programming error, and add() already answers those by throwing, so throwing is the consistent choice.

The bare comparison says that something is wrong, but not where. In a long pattern a doubled slash is easy to overlook, so patternFault() also looks for the first segment at fault. For that it has to cut the pattern exactly as cleanURLPath() does. I therefore move the loop out of cleanURLPath() into forEachSegment(), which hands each segment and its starting position to a callback. cleanURLPath() keeps its rules for ".." and "." in the callback and ignores the position, so what it collects in segments is the same as before. A callback also avoids building a second vector of segments for each request.

Empty segments need some care, because two of them are legitimate. The loop yields an empty segment at position 0, before the leading slash, and another at pattern.size() when the pattern ends in "/". Only an empty segment anywhere else is a fault. For "//" the segments start at 0, 1 and 2, and the one at 1 is reported, with "/" as the clean form. The root pattern "/" has empty segments at 0 and 1 only, and it is its own clean form, so patternFault() returns an empty string before it looks at any segment.

I also want to be sure that an unclean pattern always gets a reason. By the time patternFault() runs, add() has made sure that the pattern begins with "/". If no inner segment is empty and none is "." or "..", cleaning has nothing to take out, and the pattern equals its clean form. So a difference always comes with a segment that the callback names. Since fault is set at most once, later faults in the same pattern do not lengthen the message.

The order in add() matters a little. The new check comes after the one for the leading slash, so the text for an empty pattern or one without the slash is unchanged. It comes before the duplicate check and before routes_ is touched, so a refused pattern still leaves the table as it was. The comment there speaks of both checks and has to speak of three. The description at the top of the file should say that add() refuses such patterns, and a short comment in lookup() ties the redirect to that refusal.

The effect on callers is limited to unclean patterns. The route registry passes its patterns straight to add(), so an unclean one there would now stop the mounting with an exception. That is the intent, but the registered patterns should be checked once for it; they are probably all clean, since an unclean one would have no working route. std::invalid_argument derives from std::logic_error, so code that catches the latter for duplicates also catches this.

A test should pin down that add() throws std::invalid_argument for "/a//b", "/a/./b", "/a/../b", "/a/." and "//", and that size() is unchanged afterwards. It should also compare one full message, because the position and the clean form are what make the refusal useful. On the other side, "/", "/a", "/a/" and a name with dots inside it, such as "/a/..b" or "/a/b.js", have to be accepted. The existing checks of cleanURLPath(), with "/../.." giving "/" and "/a/b/" staying as it is, cover the loop in its new place.

@@ -1,6 +1,7 @@
 /*
  * Maps request paths to handlers, and sends unclean paths and prefix paths without their slash to
- * their proper form. add() keeps every pattern in routes_ and also lists those ending in "/" in
+ * their proper form. add() refuses a pattern that is not clean, because lookup() could never reach
+ * it. It keeps every pattern it accepts in routes_ and also lists those ending in "/" in
  * prefixes_, sorted longest first. lookup() cleans the path, decides on a redirect, and then lets
  * match() try the exact pattern before the prefixes. The entry pointers it returns point into
  * routes_, so the table must outlive their use.
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velkin {
 
 namespace {
+
+// Calls visit(segment, position) for each part of the path between slashes, in order; the position
+// is the byte where the part starts. The part before a leading slash and the part after a trailing
+// one are visited too, as empty segments at 0 and at the path's size.
+template <typename Visit>
+void forEachSegment(const std::string& path, Visit visit) {
+  std::size_t pos = 0;
+  // `<=` lets pos reach the size after a trailing slash; the segment is then empty and the loop
+  // ends.
+  while (pos <= path.size()) {
+    const std::size_t slash = path.find('/', pos);
+    visit(path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos), pos);
+    if (slash == std::string::npos) break;
+    pos = slash + 1;
+  }
+}
 
 // Percent-encodes a path for a Location header; "/" and unreserved characters stay.
 std::string escapePath(const std::string& path) {
@@ -45,17 +63,33 @@
   return Redirect{location};
 }
 
+// What keeps a pattern (one that begins with "/") from being clean: its first segment at fault,
+// where that segment starts, and the clean form. Empty for a clean pattern.
+std::string patternFault(const std::string& pattern) {
+  // The same function decides the redirect in lookup(), so the two cannot disagree on "clean".
+  const std::string clean = cleanURLPath(pattern);
+  if (clean == pattern) return "";
+  std::string fault;
+  forEachSegment(pattern, [&](const std::string& seg, std::size_t pos) {
+    if (!fault.empty()) return;
+    // The empty segments around the leading and the trailing slash belong to a clean pattern.
+    const bool atEdge = pos == 0 || pos == pattern.size();
+    if (seg.empty() && !atEdge) {
+      fault = "an empty segment at byte " + std::to_string(pos);
+    } else if (seg == "." || seg == "..") {
+      fault = "a \"" + seg + "\" segment at byte " + std::to_string(pos);
+    }
+  });
+  return fault + "; the clean form is " + clean;
+}
+
 }  // namespace
 
 std::string cleanURLPath(const std::string& path) {
   if (path.empty()) return "/";
   std::vector<std::string> segments;
-  std::size_t pos = 0;
-  // `<=` lets pos reach the size after a trailing slash; the segment is then empty and the loop
-  // ends. "/a/../b//c/" collects a, drops it at "..", collects b and c, and comes out as "/b/c/".
-  while (pos <= path.size()) {
-    const std::size_t slash = path.find('/', pos);
-    const std::string seg = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+  // "/a/../b//c/" collects a, drops it at "..", collects b and c, and comes out as "/b/c/".
+  forEachSegment(path, [&segments](const std::string& seg, std::size_t) {
     if (seg == "..") {
       // A ".." with nothing left to drop is ignored, so the result cannot climb above the root:
       // "/../a" becomes "/a".
@@ -63,9 +97,7 @@
     } else if (!seg.empty() && seg != ".") {
       segments.push_back(seg);
     }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
+  });
   std::string out;
   for (const auto& seg : segments) out += "/" + seg;
   if (out.empty()) return "/";
@@ -75,7 +107,11 @@
 
 void RouteTable::add(const std::string& pattern, Handler handler, std::size_t bodyCap) {
   if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("route pattern: " + pattern);
-  // Both checks come before the first change, so a refused pattern leaves the table as it was.
+  // An unclean pattern would be a dead route: lookup() redirects every path that could match it.
+  if (const std::string fault = patternFault(pattern); !fault.empty()) {
+    throw std::invalid_argument("route pattern: " + pattern + ": " + fault);
+  }
+  // All three checks come before the first change, so a refused pattern leaves the table as it was.
   if (routes_.count(pattern) != 0) throw std::logic_error("route registered twice: " + pattern);
   routes_[pattern] = RouteEntry{std::move(handler), bodyCap};
   if (pattern.back() == '/') {
@@ -113,6 +149,7 @@
   if (routes_.count(clean) == 0 && clean.back() != '/' && routes_.count(clean + "/") != 0) {
     return redirectTo(clean + "/", rawQuery);
   }
+  // From here on only clean paths go to match(); add() refuses unclean patterns for that reason.
   if (clean != path) return redirectTo(clean, rawQuery);
   if (const RouteEntry* entry = match(path)) return entry;
   return std::monostate{};
